When `writeFile` saves to a path where there is nothing yet and the replacement fails, for example on a full disk, it returns false but leaves an empty file behind. That leftover looks like a saved file to code that only asks whether the path exists, so a failed save can later pass for a finished one. A failed save to such a path should leave nothing there. A file that existed before the call must never be removed, even if it was already empty. The retries, their delays and the returned values should stay as they are.

`writeFile` holds the target under an exclusive lock while `platform::replaceFile` puts the new content in place. To have something to lock, it calls `openForWrite`, which opens with `O_CREAT`, so a missing file is created empty before any data has been written. `replaceFile` itself promises that a failure leaves the old file whole, or no file when there was none. By the time it runs, however, the empty file from the open is already there, and that empty file counts as the old one. The promise holds for `replaceFile` but not for `writeFile`.

This matters because the leftover misleads other code. The session browsing code uses `fileExists` on a record's data path as one sign that the record is already present, and it saves to that same path with `writeFile`. After one failed save, the empty file probably makes the record count as present, so the save may not be attempted again.

Take a save of 500 bytes to a new path on a full disk. Today `openForWrite` creates a file of 0 bytes, `replaceFile` returns `writeFailed`, `ok` becomes false, the handle is closed and the caller gets false, but the file of 0 bytes stays. With the new behaviour the caller gets the same false, and the path is empty again.

The cleanup needs to know whether this call made the file, and a plain `O_CREAT` open does not tell. Calling `fileExists` beforehand would leave a gap in which another process could create the file, and a size of 0 proves nothing, because the user may have had an empty file there already. `O_EXCL` settles the question in one step: the open succeeds only if it created the file. So I give `openLocked` a `mustCreate` parameter that defaults to false, which leaves its existing callers as they are, and `writeFile` tries that form once before anything else.

If this first open fails for any reason, `writeFile` falls back to the same `openForWrite` call as today, with 10 tries 200 ms apart. An existing file of 300 bytes gives `EEXIST` on the first open, so `created` is false, the usual retries follow, and a later failure removes nothing. A missing folder still goes through the logged retries as well, because the first open logs nothing and does not wait. If the file is created but another process takes the lock first, `openLocked` returns `invalidHandle`, so the call does not claim that file as its own. A symbolic link to a missing file also gives `EEXIST`; something is already at that path, so I leave that case to the ordinary open and do not clean up after it.

The removal needs care, because `writeFailed` does not prove that the path still leads to the empty file. `replaceFile` flushes the folder after the rename, so an error at that point could probably be reported when the new content is already in place, and a blind `unlink` would then destroy good data. `removeCreatedFile` therefore compares device and inode of the held descriptor with those of the path, using `lstat` for the path, and it also requires the held file to be empty. If either check fails, it leaves the path alone.

The removal happens before the descriptor is closed, so the lock still keeps other callers of these functions from starting to work with the file. If `unlink` fails, that is logged, and the result is false anyway because the save has already failed. A failed close after a successful replacement does not trigger the removal, since `ok` is still true at that point.

A test should make a save to a new path fail and expect false and no file. One way is a file name at the longest allowed length, for which `replaceFile` probably cannot make its neighbouring file; a file size limit is another. The same failure with an existing empty file should leave that file in place, and one with an existing 300-byte file should leave its content unchanged. A successful save to a new path should still produce the full content.

@@ -2,8 +2,9 @@
  * Opens, reads and writes whole files through POSIX descriptors. Each opened file is held under an
  * exclusive non-blocking flock, so a second holder makes the open fail. openFileRetrying repeats
  * openLocked with a delay and shows the hook-installed wait cursor from the second try on.
- * readWholeFile and writeFile are built on it. Failures are logged and come back as false or
- * invalidHandle.
+ * readWholeFile and writeFile are built on it; writeFile first tries to create the file itself, so
+ * that a failed save can remove the empty file it made. Failures are logged and come back as false
+ * or invalidHandle.
  */
 #include "Utillib/FileUtil.h"
 
@@ -55,13 +56,15 @@
     bool shown = false;
 };
 
-int openLocked(FileAccess access, FileDisposition disposition, const std::string& path, bool writeThrough)
+// mustCreate only matters with OpenAlways: an existing file then makes the open fail with EEXIST.
+int openLocked(FileAccess access, FileDisposition disposition, const std::string& path, bool writeThrough,
+               bool mustCreate = false)
 {
     // Write access opens without truncating, so the existing content stays until something
     // replaces it.
     int flags = O_CLOEXEC | (access == FileAccess::Read ? O_RDONLY : O_WRONLY);
     if (disposition == FileDisposition::OpenAlways)
-        flags |= O_CREAT;
+        flags |= mustCreate ? O_CREAT | O_EXCL : O_CREAT;
     if (writeThrough)
         flags |= O_DSYNC;
     int fd = ::open(path.c_str(), flags, 0666);
@@ -79,6 +82,23 @@
     return fd;
 }
 
+// Removes the empty file that was created when fd was opened on path. The path is left alone when
+// it leads to another file by now, or when something has been written into the file.
+void removeCreatedFile(const std::string& path, int fd)
+{
+    struct stat held;
+    struct stat found;
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &found) != 0)
+        return;
+    if (held.st_size != 0 || held.st_dev != found.st_dev || held.st_ino != found.st_ino)
+        return;
+    if (::unlink(path.c_str()) != 0) {
+        int error = errno;
+        LogStream::instance() << "Could not remove empty file '" << path << "' error: " << systemErrorText(error)
+                              << LogStream::endl;
+    }
+}
+
 } // namespace
 
 bool fileExists(const std::string& path)
@@ -227,8 +247,13 @@
 bool writeFile(const std::string& path, const void* data, std::size_t size, bool /*flush*/)
 {
     // Holding the path exclusively keeps other callers of these functions out during the
-    // replacement. A missing file is created empty by this open first.
-    int held = openForWrite(path, 10, 200, false, false);
+    // replacement. A missing file is created empty first, by an open that fails when the path
+    // exists, so its success tells that this call made the file.
+    int held = openLocked(FileAccess::Write, FileDisposition::OpenAlways, path, false, true);
+    const bool created = held != invalidHandle;
+    // An existing file, like any other reason for the failure, goes through the usual retries.
+    if (!created)
+        held = openForWrite(path, 10, 200, false, false);
     if (held == invalidHandle) {
         LogStream::instance() << "Could not open file '" << path << "' for saving" << LogStream::endl;
         return false;
@@ -247,6 +272,10 @@
         ok = false;
         break;
     }
+    // A failed save takes back the empty file made above. The lock is still held here, so no other
+    // caller of these functions has begun to work with that file.
+    if (!ok && created)
+        removeCreatedFile(path, held);
     // A failed close turns the result into false even after a successful replacement.
     if (::close(held) != 0) {
         LogStream::instance() << "Could not close file '" << path << "'" << LogStream::endl;
